Several section-weight tests pass without proving the rules they describe. The evaluator pruning test accepts an implementation that deletes every weight, and its disabled attendee also lacks the permission, so the enabled check is untested. The "weights come first" check runs on a section with no other content. The sum check and the saved weight are not tried at varying significant digits, and a valid survey is never passed to the raising check. Taking over the dialog's weights when a section already has some, or when a deleted section lies between, is uncovered. Tighten these tests so such mistakes fail; the program stays as it is.

I start with the pruning part of the migration test, because its comment and its fixture disagree. The comment says that 501 fails for want of the permission and that 502 fails because it is disabled. In the attendee document, however, the record of 502 is an empty element with isenabled="0", so it has neither the permission elements nor the enabled flag. An implementation that looks only at the permission and ignores isenabled removes 502 just the same, and the test stays green.

The check after the pruning has a second hole. It counts the weights of 501 and 502 and expects 0, but says nothing about the weight of 500. If PruneEvaluatorWeights removes every eq:weight in the survey, that count is still 0. The comment says a weight stays for an attendee who is enabled and may evaluate, and that half of the rule has no check at all.

The fix for the first hole is to give 502 the same two elements that make 500 an evaluator, a permissions element with role 8 and a permissionset element with id 1, while leaving isenabled="0". Then 501 and 502 each break exactly one condition. I copy the markup from the record of 500 rather than write a different permission form, because that record is the one the test already treats as an evaluator.

For the second hole I select every eq:weight after pruning, require exactly one, and read its attendee and value. With the fixture the survivor has to be 500 with value 50. Today a function that deletes everything gives 0 for the count of 501 and 502 and passes; with the new check the same function gives a total of 0 where 1 is required, and fails. I keep the existing count, because it names the attendees that must go, and the total then shows that the right one stays.

While I am in that fixture I also add a weight for 503, who has no record in the attendee document. The program's contract is that a weight is kept only for an enabled attendee record with the evaluator permission, so an absent record must mean removal. That is a different path from a record that fails a condition: a loop over the attendee records that removes the weights of the failing ones would miss 503 entirely.

The takeover part has the same kind of weakness. The final check says that evaluator weights come first in a section and reads the first child of section b. But the survey's section b is an empty element, so once the weights arrive they are its only child. Appending them at the end satisfies the check as well as inserting them at the front does.

Putting question 4 into section b makes the order observable. If the weights are appended, the first child is eq:question and the comparison with eq:weights fails. I also check that the question is still there, since clearing the section first would be another wrong way to make the weights come first. The nearby comment stresses that the weight arrives even though its value is 0, yet only the number of eq:weights elements is checked, so I read the value for attendee 500 as well. An implementation that drops zero values then fails.

One takeover case deserves a test of its own: both the survey's section and the dialog's section have weights. The present fixture covers one section that loses its weights and one that gains them, but neither replaces an existing element. The likely mistake there is to insert the dialog's eq:weights and leave the old one beside it. With 500 at 10 in the survey and 70 in the dialog, the new test requires a single eq:weights whose value is 70.

The same new test has a deleted section between the two live ones, with its own weight of 5. The program matches the non-deleted sections by position, and the dialog in the test has only the two live sections. If the deleted section took a position, the dialog's 30 would land on it and the survey's second live section would get nothing. I expect 70 and 30 on the live sections and 5 left on the deleted one. I do not put an excluded section there, because how takeover treats that kind would still have to be checked.

Next is the table of sums. Its loop builds the document from the sections alone, so no row can choose the number of significant digits. SectionWeightsAreValid is defined as comparing the total with 100 at the survey's digits, and a version that always used 2, which is also the program's default, would pass the table. I give each case a Digits member that defaults to "2", so the existing rows keep their form and their meaning.

The new rows come in pairs with the same weights. 50 and 49.99 add up to 99.99, which is 100.0 at one digit and stays 99.99 at two, so the first is valid and the second is not. 50.04 and 50 add up to 100.04, which is 100.0 at one digit and exceeds 100 at two. I choose these numbers over three weights of 33.33 because those give different answers depending on whether each weight or only the total is rounded. That choice is not what the test is about, and my pairs come out the same either way.

The same loop is also the natural place for ValidateSectionWeights. The try block below it only proves that 60 and 50 raise, so a function that raises for every survey would pass. Each row now expects no exception when it is valid and EInvalidSectionWeights when it is not. I keep the try block, since it is the place that goes on to examine the error itself.

The panel's Save has the matching gap: it promises to round to the survey's digits, and the default of 2 can hide a panel that ignores the survey. A separate small test saves 12.345 at zero, one and three digits and expects "12", "12.3" and "12.345". A panel stuck at two digits writes "12.35" in all three cases and fails each. I do not extend the long panel test for this, because it probably relies on the state left by its earlier steps, and a fresh document per setting is easier to read.

Everything I expect follows from the documented contracts or from comments already in the tests, so the program needs no change. The least certain points are that the role and permission set used for 500 really grant evaluation, and that takeover inserts the weights ahead of existing questions. The existing comments state both, so if either turns out to be false, the test is right to say so. No present check is dropped or loosened, and the comments that describe the attendees are brought into line with the new fixture.

@@ -27,13 +27,15 @@
 // enabled sections, divided by the enabled automatic ones: with 30 excluded and 20 enabled, one
 // section gets 80. The sum check also counts excluded custom weights, so 70 and 40 fail at 110. A
 // sum below 100 passes only if an automatic section can take the rest. Deleted sections are left
-// out of both.
+// out of both. The sum is compared with 100 at the survey's own digits, so the cases that depend
+// on them come in pairs: the same weights pass at one digit and fail at two.
 TEST(QuestionnaireWeights, AutomaticSharesAndTheSumCheck) {
   struct TCase {
     const char* Name;
     std::string Sections;
     double Auto;
     bool Valid;
+    const char* Digits = "2";
   } cases[] = {
       {"one custom 50, two automatic", Section("weight=\"50\"") + Section("") + Section(""), 25, true},
       {"60 and 50", Section("weight=\"60\"") + Section("weight=\"50\""), 0, false},
@@ -48,11 +50,21 @@
        Section("weight=\"70\" enabled=\"0\"") + Section("weight=\"40\"") + Section(""), 60, false},
       {"deleted sections count nowhere", Section("weight=\"90\" deleted=\"1\"") + Section("weight=\"100\""), 0, true},
       {"no sections", "", 0, true},
+      {"50 and 49.99 total 100 at one digit", Section("weight=\"50\"") + Section("weight=\"49.99\""), 0, true, "1"},
+      {"50 and 49.99 fall short at two digits", Section("weight=\"50\"") + Section("weight=\"49.99\""), 0, false, "2"},
+      {"50.04 and 50 total 100 at one digit", Section("weight=\"50.04\"") + Section("weight=\"50\""), 0, true, "1"},
+      {"50.04 and 50 exceed 100 at two digits", Section("weight=\"50.04\"") + Section("weight=\"50\""), 0, false, "2"},
   };
   for (const TCase& c : cases) {
-    const TXMLNode root = Root(c.Sections);
+    const TXMLNode root = Root(c.Sections, c.Digits);
     EXPECT_DOUBLE_EQ(AutoWeight(root), c.Auto) << c.Name;
     EXPECT_EQ(SectionWeightsAreValid(root), c.Valid) << c.Name;
+    // The raising form must agree with the answer in both directions.
+    if (c.Valid) {
+      EXPECT_NO_THROW(ValidateSectionWeights(root)) << c.Name;
+    } else {
+      EXPECT_THROW(ValidateSectionWeights(root), EInvalidSectionWeights) << c.Name;
+    }
   }
   try {
     ValidateSectionWeights(Root(Section("weight=\"60\"") + Section("weight=\"50\"")));
@@ -108,6 +120,25 @@
   EXPECT_FALSE(panel.AutoChecked || panel.CustomChecked || panel.FieldEnabled);
 }
 
+// Two digits are also the default of a survey that names none, so only other settings show that
+// the panel takes them from the survey it is given.
+TEST(QuestionnaireWeights, TheSavedWeightIsRoundedToTheSurveysOwnDigits) {
+  const struct {
+    const char* Digits;
+    const char* Saved;
+  } cases[] = {{"0", "12"}, {"1", "12.3"}, {"3", "12.345"}};
+  for (const auto& c : cases) {
+    const TXMLNode root = Root(Section("weight=\"50\"") + Section(""), c.Digits);
+    const TXMLNode section = QuestionnaireSections(root)[1];
+    TSectionWeightPanel panel;
+    panel.Show(root, section);
+    panel.ClickCustom();
+    panel.SetFieldValue(12.345);
+    panel.Save(section);
+    EXPECT_EQ(section.GetAttribute("weight"), c.Saved) << "significantdigits " << c.Digits;
+  }
+}
+
 TEST(QuestionnaireWeights, ACustomWeightWithNothingLeftIsDisabled) {
   const TXMLNode root = Root(Section("weight=\"60\"") + Section("weight=\"40\"") + Section(""));
   TSectionWeightPanel panel;
@@ -122,9 +153,11 @@
 TEST(QuestionnaireWeights, OldQuestionWeightsMigrateAndEvaluatorWeightsAreTidied) {
   const TXMLNode root = Root(
       "<eq:section name=\"a\"><eq:weights><eq:weight eventattendeeid=\"500\" value=\"50\"/>"
-      "<eq:weight eventattendeeid=\"501\" value=\"20\"/><eq:weight eventattendeeid=\"502\" value=\"30\"/></eq:weights>"
+      "<eq:weight eventattendeeid=\"501\" value=\"20\"/><eq:weight eventattendeeid=\"502\" value=\"30\"/>"
+      "<eq:weight eventattendeeid=\"503\" value=\"10\"/></eq:weights>"
       "<eq:question questionid=\"1\" maxscore=\"5\"/><eq:question questionid=\"2\" maxscore=\"5\" weight=\"3\"/>"
-      "<eq:table questionid=\"3\" maxscore=\"5\"/></eq:section><eq:section name=\"b\"/>");
+      "<eq:table questionid=\"3\" maxscore=\"5\"/></eq:section>"
+      "<eq:section name=\"b\"><eq:question questionid=\"4\" maxscore=\"5\"/></eq:section>");
   MigrateQuestionWeights(root);
   // A question without a weight takes its maximum score, here 5, while question 2 keeps the weight
   // it already has.
@@ -133,17 +166,25 @@
   // A missing attribute is read as an empty text, so this shows that the table got no weight.
   EXPECT_EQ(GetNodeText(root, ".//eq:table/@weight"), "") << "only questions migrate";
 
-  // 500 evaluates; 501 only responds; 502 is disabled.
+  // 500 evaluates; 501 only responds; 502 may evaluate but is disabled; 503 has no record.
   const TXMLNode attendees = LoadQuestionnaireXML(
       "<qn:questionnaireattendees xmlns:qn=\"quarnel-node-2.2\">"
       "<qn:questionnaireattendee eventattendeeid=\"500\" isenabled=\"1\"><qn:permissions permissionroleid=\"8\"/>"
       "<qn:permissionset permissionsetid=\"1\"/></qn:questionnaireattendee>"
       "<qn:questionnaireattendee eventattendeeid=\"501\" isenabled=\"1\"/>"
-      "<qn:questionnaireattendee eventattendeeid=\"502\" isenabled=\"0\"/></qn:questionnaireattendees>");
-  // A weight stays only for an attendee who is enabled and may evaluate, so 501 fails for want of
-  // the permission and 502 because it is disabled.
+      "<qn:questionnaireattendee eventattendeeid=\"502\" isenabled=\"0\"><qn:permissions permissionroleid=\"8\"/>"
+      "<qn:permissionset permissionsetid=\"1\"/></qn:questionnaireattendee></qn:questionnaireattendees>");
+  // A weight stays only for an attendee who is enabled and may evaluate. 501 and 502 each break
+  // one condition: 501 lacks the permission, and 502 has it but is disabled. 503 has no record
+  // that could meet either.
   PruneEvaluatorWeights(root, attendees);
-  EXPECT_EQ(root.SelectNodes(".//eq:weight[@eventattendeeid='501' or @eventattendeeid='502']").Count(), 0);
+  EXPECT_EQ(root.SelectNodes(".//eq:weight[@eventattendeeid='501' or @eventattendeeid='502' or "
+                             "@eventattendeeid='503']").Count(), 0);
+  // Removing every weight would pass the check above, so the one that stays is checked too.
+  const TXMLNodeList kept = root.SelectNodes(".//eq:weight");
+  ASSERT_EQ(kept.Count(), 1) << "the evaluator's weight stays";
+  EXPECT_EQ(kept[0].GetAttribute("eventattendeeid"), "500");
+  EXPECT_EQ(kept[0].GetAttribute("value"), "50");
 
   const TXMLNode dialog = Root("<eq:section name=\"a\"/><eq:section name=\"b\"><eq:weights>"
                                "<eq:weight eventattendeeid=\"500\" value=\"0\"/></eq:weights></eq:section>");
@@ -154,7 +195,33 @@
   EXPECT_TRUE(ChildElementsNamed(sections[0], "eq:weights").empty()) << "the dialog's section had none";
   // The count is asserted first because the next check reads the section's first child.
   ASSERT_EQ(ChildElementsNamed(sections[1], "eq:weights").size(), 1u);
+  // Section b also holds a question, so the weights are first only if they were put before it.
   EXPECT_EQ(sections[1].FirstChild().NodeName(), "eq:weights") << "evaluator weights come first in a section";
+  EXPECT_EQ(ChildElementsNamed(sections[1], "eq:question").size(), 1u) << "the question stays";
+  EXPECT_EQ(GetNodeText(sections[1], "eq:weights/eq:weight[@eventattendeeid='500']/@value"), "0");
+}
+
+// Where both sides have weights, the dialog's take the place of the survey's. Sections are matched
+// by their position among those not deleted, so the deleted one in the middle takes no part.
+TEST(QuestionnaireWeights, TheDialogsEvaluatorWeightsReplaceTheSectionsOwn) {
+  const TXMLNode root = Root(
+      "<eq:section name=\"a\"><eq:weights><eq:weight eventattendeeid=\"500\" value=\"10\"/></eq:weights>"
+      "<eq:question questionid=\"1\"/></eq:section>"
+      "<eq:section name=\"gone\" deleted=\"1\"><eq:weights><eq:weight eventattendeeid=\"500\" value=\"5\"/>"
+      "</eq:weights></eq:section>"
+      "<eq:section name=\"b\"><eq:question questionid=\"2\"/></eq:section>");
+  const TXMLNode dialog = Root(
+      "<eq:section name=\"a\"><eq:weights><eq:weight eventattendeeid=\"500\" value=\"70\"/></eq:weights></eq:section>"
+      "<eq:section name=\"b\"><eq:weights><eq:weight eventattendeeid=\"500\" value=\"30\"/></eq:weights></eq:section>");
+  TakeOverEvaluatorWeights(root, dialog);
+  const std::vector<TXMLNode> sections = QuestionnaireSections(root);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(ChildElementsNamed(sections[0], "eq:weights").size(), 1u) << "the old weights do not stay beside the new";
+  EXPECT_EQ(GetNodeText(sections[0], "eq:weights/eq:weight/@value"), "70");
+  EXPECT_EQ(ChildElementsNamed(sections[1], "eq:weights").size(), 1u);
+  EXPECT_EQ(GetNodeText(sections[1], "eq:weights/eq:weight/@value"), "30");
+  EXPECT_EQ(GetNodeText(root, ".//eq:section[@deleted='1']/eq:weights/eq:weight/@value"), "5")
+      << "a deleted section is left alone";
 }
 
 }  // namespace
